The scripted NeuTTS programs repeat numbers that already have a home elsewhere. The first speech id and the number of speech codes are typed into the prefill and decode text and the tokenizer table, and the decode program spells out its states for exactly two layers of one head. Changing `kSpeechZero`, `kVocabulary` or the reduced geometry therefore leaves a repository whose parts silently disagree. Make the programs and the tokenizer's marker ids follow the shared constants and the geometry. With today's values, the models must behave exactly as they do now.

The scripted repository is held together by numbers. The prefill picks a speech token, the decode step picks the next one, and the tokenizer says which id is speech code 0. The header gives these numbers as `kSpeechZero`, `kEndToken` and `kVocabulary`, yet the program text writes 110.0 and 20.0 as literals. The comment above `V` admits it: changing either constant means changing those literals too.

The literals sit in several places. In echo mode the prefill computes `firstCode` with a modulus of 20.0 and `firstToken` by adding 110.0. The echo branch of `stepSource` subtracts 110.0 from the token fed to it. The decode program repeats the same pair for `code` and `target`. The tokenizer table then has 103 and 110 as the ids of the end marker and of `<|speech_0|>`.

Other lines already use the constants, so a change would be applied only in part. `first[kSpeechZero + 7]` follows `kSpeechZero`, `endMask[kEndToken]` follows `kEndToken`, and the score rows take their width from `V`. A half-applied change is worse than a uniformly hard-coded one, because the programs probably still load and run while their tokens mean different codes.

Suppose `kSpeechZero` becomes 112 and `kVocabulary` 132, which keeps 20 codes. Under the present lines the plain prefill peaks at id 119, while the tokenizer still says speech starts at 110, so that token reads as code 9 instead of 7. With a prompt length of 11, decode step 0 sums 11 + 22 + 11 = 44 and aims at 4 + 110 = 114. Under the new lines the tokenizer says 112, 119 reads as code 7, and step 0 aims at 116, which is code 4 again.

With the values in use today nothing moves. The echo example from the comment, ids 1 and 2 with length 2, gives the fingerprint 31, then code 11 and token 121. The new text divides by `kVocabulary - kSpeechZero`, which is 130 - 110 = 20, and adds 110, so the result is again 121. The scalar helper writes a whole number followed by `.0`, so it produces `fp32(20.0)` and `fp32(110.0)`, the very literals used now.

The second half of the problem is the geometry. The prefill's cache length `total` comes from `g.layerCount * g.blockSize()`, but the decode program names `kv_k_0`, `kv_v_0`, `kv_k_1` and `kv_v_1` by hand and types the head count and head size into the state shape as 1 and 2. With three layers and the default 32 positions, `total` would be 3 x 64 = 192 values, while the decode program would still declare four states. After the change it declares six.

I build the state shape once from `g.kvHeads`, `g.maxContext` and `g.headDim`, and pass it to `mlrt::testing::tensorType` for both the fp16 state type and the fp32 type that `mean` casts to. The support header already offers that function for exactly this form, so a second formatter here would be redundant. The string `C` then has no remaining use and goes away. `g.maxContext` is the size that the decoder seeds against anyway.

Generating the declarations is simple, but the arithmetic needs a rule for which layers it reads. Today `a` and `c` come from layer 0, which grows by 1 per step, and `b` and `p` come from layer 1, which is never written. I keep layer 0 as the written one and let the last layer be the unwritten one. For two layers that is precisely the present choice, and it still checks that the seeding reaches both ends of the cache.

That rule has a lower bound. With a single layer, the first and last layers would be the same, `p` would grow together with `c`, and `c - 2p` would no longer be the step number. The end token would then never become likely. `geometry` always returns two layers, so I state the minimum in its comment instead of adding a check that cannot fire today.

With more than two layers, the middle layers would be declared but not read. That should be acceptable to the runtime, since a state is only a parameter, but it has to be checked if anyone raises the layer count. Reading the middle layers as well would need a new term in the sum and would change the codes that the tests work out by hand, so I leave that alone.

The mod-then-add pair appears twice with different names, so it becomes one helper that takes the names of the code, the token and the sum. Keeping two copies with spliced constants would also work, but the two models must agree on this mapping, and a shared statement makes that agreement structural. The subtraction in `stepSource` is the reverse mapping and occurs once, so there I only splice in the scalar.

I considered adding the layer count or the speech range to `RepositoryOptions`. That would change the header, and no caller needs a different size at the moment. The synthesis tests do alter the layer count of a geometry they pass to the synthesizer, but the repository on disk keeps its own, so such a mismatch remains a mismatch. Their expectations should hold without any adjustment.

The order of operations in the decode program matters and stays as it is. All four reads and their means come before the two writes, so each step sees the values from before its own increment. The parameter order also stays: input ids, current length, then key and value per layer. The internal names `k0`, `v0`, `k1` and `v1` become `firstK`, `firstV`, `lastK` and `lastV`, because a digit would be wrong for another layer count. They are values inside the program, not its inputs or outputs.

The existing synthesis tests are the right guard. They should pin down the plain sequence, which starts at code 7 and continues with code 4 when the prompt length is 11, the end token at step 6, and the echo mode's dependence on the tokens it is given. For the tokenizer, the end marker must still resolve to 103 and `<|speech_0|>` to 110. Some comments elsewhere still describe the modulus as 20; they are correct today and would need rewording only if the constants move.

@@ -23,6 +23,26 @@
     std::ofstream(folder / "coremldata.bin") << "scripted";
 }
 
+// The speech tokens run from kSpeechZero to the end of the vocabulary, one per code.
+constexpr int kSpeechCodes = kVocabulary - kSpeechZero;
+
+// A whole number as a scalar of the program text: 20 becomes fp32(20.0).
+std::string fp32Scalar(int value) {
+    return "fp32(" + std::to_string(value) + ".0)";
+}
+
+// Statements that wrap the value `sum` to a speech code and define the token of that code. Both
+// language model programs choose their token this way.
+std::string speechToken(const std::string& code, const std::string& token, const std::string& sum) {
+    return "tensor<fp32, [1]> " + code + " = mod(x = " + sum + ", y = " + fp32Scalar(kSpeechCodes) + ");\n" +
+           "tensor<fp32, [1]> " + token + " = add(x = " + code + ", y = " + fp32Scalar(kSpeechZero) + ");\n";
+}
+
+// The state of one layer; kind is "k" for its keys and "v" for its values.
+std::string stateName(const std::string& kind, int layer) {
+    return "kv_" + kind + "_" + std::to_string(layer);
+}
+
 // Within the range tokenizerJson covers, 33 to 126, only the quote (id 1) and the backslash (id
 // 59) need a JSON escape; any other symbol passes through unchanged.
 std::string escaped(const std::string& symbol) {
@@ -35,8 +55,8 @@
 
 ossavin::NeuTtsGeometry geometry(const RepositoryOptions& options) {
     ossavin::NeuTtsGeometry g;
-    // Tied to the decode program, which declares exactly the states of layers 0 and 1; headDim
-    // likewise matches the trailing 2 of the state shape.
+    // The decode program declares its states from these sizes. It writes layer 0 and relies on the
+    // last layer staying as seeded, so there must be at least two layers.
     g.layerCount = 2;
     g.kvHeads = 1;
     g.headDim = 2;
@@ -55,8 +75,13 @@
     vocab += "\"\u0120\": 94, \"he\": 95, \"\u0120w\": 96";
     std::string added;
     const std::pair<const char*, int> tokens[] = {
-        {"<|TEXT_PROMPT_START|>", 100},     {"<|TEXT_PROMPT_END|>", 101}, {"<|SPEECH_GENERATION_START|>", 102},
-        {"<|SPEECH_GENERATION_END|>", 103}, {"<|HAPPY|>", 104},           {"<|speech_0|>", 110}};
+        {"<|TEXT_PROMPT_START|>", 100},
+        {"<|TEXT_PROMPT_END|>", 101},
+        {"<|SPEECH_GENERATION_START|>", 102},
+        {"<|SPEECH_GENERATION_END|>", kEndToken},
+        {"<|HAPPY|>", 104},
+        {"<|speech_0|>", kSpeechZero},
+    };
     for (const auto& [content, id] : tokens) {
         added += std::string(added.empty() ? "" : ", ") + "{\"content\": \"" + content +
                  "\", \"id\": " + std::to_string(id) + "}";
@@ -69,14 +94,10 @@
 
 void writeRepository(const std::filesystem::path& folder, const RepositoryOptions& options) {
     const auto g = geometry(options);
-    const std::string C = std::to_string(options.maxContext);
     // Length of the flat cache the prefill returns for keys, and again for values: one block per
     // layer, all layers in one array.
     const std::string total = std::to_string(g.layerCount * g.blockSize());
     const std::string W = std::to_string(options.prefillLength);
-    // The program strings below repeat 110 and 20 as literals. They stand for kSpeechZero and the
-    // 20 ids from 110 up to kVocabulary, so changing either constant means changing those literals
-    // too.
     const std::string V = std::to_string(kVocabulary);
 
     std::vector<double> first(kVocabulary, 0.0);
@@ -93,9 +114,8 @@
         options.echo
             ? mlrt::testing::weightedSum("ids", {"input_ids", "int32", {1, options.prefillLength}}, positionWeights) +
                   "tensor<fp32, [1]> len13 = mul(x = lf, y = fp32(13.0));\n"
-                  "tensor<fp32, [1]> fingerprint = add(x = ids, y = len13);\n"
-                  "tensor<fp32, [1]> firstCode = mod(x = fingerprint, y = fp32(20.0));\n"
-                  "tensor<fp32, [1]> firstToken = add(x = firstCode, y = fp32(110.0));\n" +
+                  "tensor<fp32, [1]> fingerprint = add(x = ids, y = len13);\n" +
+                  speechToken("firstCode", "firstToken", "fingerprint") +
                   mlrt::testing::scoresFavouring("logits_last", {kVocabulary}, kVocabulary, "firstToken", 10.0f)
             : "tensor<fp32, [" + V +
                   "]> logits_last = mul(x = " + mlrt::testing::tensorLiteral("fp32", {kVocabulary}, first) +
@@ -104,7 +124,9 @@
     const std::string stepSource = options.echo
                                        ? "tensor<fp32, [1, 1]> fedf = cast(dtype = string(\"fp32\"), x = input_ids);\n"
                                          "tensor<fp32, [1]> fed = reshape(shape = tensor<int32, [1]>([1]), x = fedf);\n"
-                                         "tensor<fp32, [1]> fedCode = sub(x = fed, y = fp32(110.0));\n"
+                                         "tensor<fp32, [1]> fedCode = sub(x = fed, y = " +
+                                             fp32Scalar(kSpeechZero) +
+                                             ");\n"
                                          "tensor<fp32, [1]> ab = mul(x = fedCode, y = fp32(3.0));\n"
                                        : "tensor<fp32, [1]> ab = add(x = a, y = b);\n";
     const std::string cache = options.cacheType;
@@ -127,19 +149,36 @@
 
     // The states are fp16 while the cache is fp32 by default, so seeding them crosses element
     // types as well as shapes.
-    const std::string stateType = "tensor<fp16, [1, 1, " + C + ", 2]>";
+    const std::vector<std::int64_t> stateShape = {1, g.kvHeads, g.maxContext, g.headDim};
+    const std::string stateType = mlrt::testing::tensorType("fp16", stateShape);
+    const std::string stateFloats = mlrt::testing::tensorType("fp32", stateShape);
+    // The state parameters of the decode program: keys, then values, layer after layer.
+    std::string states;
+    for (int layer = 0; layer < g.layerCount; ++layer) {
+        for (const char* kind : {"k", "v"}) states += ", state<" + stateType + "> " + stateName(kind, layer);
+    }
+    const int lastLayer = g.layerCount - 1;
     std::vector<double> endMask(kVocabulary, 0.0);
     endMask[kEndToken] = 1.0;
     // Reduces a whole state to one number, which equals the seeded value only if every position
     // was filled: 11 written to 11 of 32 positions would average about 3.8. The prefix in out
     // keeps the intermediate names distinct between calls.
     const auto mean = [&](const std::string& out, const std::string& in) {
-        return "tensor<fp32, [1, 1, " + C + ", 2]> " + out + "f = cast(dtype = string(\"fp32\"), x = " + in + ");\n" +
+        return stateFloats + " " + out + "f = cast(dtype = string(\"fp32\"), x = " + in + ");\n" +
                "tensor<fp32, [1, 1, 1, 1]> " + out + "m = reduce_mean(axes = tensor<int32, [4]>([0, 1, 2, 3]), " +
                "keep_dims = bool(true), x = " + out + "f);\n" + "tensor<fp32, [1]> " + out +
                " = reshape(shape = tensor<int32, [1]>([1]), x = " + out + "m);\n";
     };
-    // Layer 1 is never written, so p stays P and b stays 2P, while a and c grow by 1 per step.
+    const auto read = [&](const std::string& out, const std::string& state) {
+        return stateType + " " + out + " = read_state(input = " + state + ");\n";
+    };
+    // Writes the value `in`, read from the state before, back to it with 1 added everywhere.
+    const auto increment = [&](const std::string& in, const std::string& state) {
+        return stateType + " " + in + "n = add(x = " + in + ", y = fp16(1.0));\n" + "write_state(data = " + in +
+               "n, input = " + state + ");\n";
+    };
+    // The last layer is never written, so p stays P and b stays 2P, while a and c, read from layer
+    // 0, grow by 1 per step.
     // Hence c - 2p is the step number t, and the end logit is (t - 5.5) x 10000: -5000 at step 5,
     // +5000 at step 6. Other scores are minus the squared distance to the target, at most 0. With
     // P = 11, step 0 gives 11 + 22 + 11 = 44, code 4, token 114. In echo mode only ab changes, so
@@ -147,21 +186,15 @@
     writeModel(
         folder / "LM-Decode-M2048-fp16-stateful.mlmodelc",
         mlrt::testing::program(
-            "tensor<int32, [1, 1]> input_ids, tensor<int32, [1]> cur_len, state<" + stateType + "> kv_k_0, state<" +
-                stateType + "> kv_v_0, state<" + stateType + "> kv_k_1, state<" + stateType + "> kv_v_1",
-            stateType + " k0 = read_state(input = kv_k_0);\n" + stateType + " v0 = read_state(input = kv_v_0);\n" +
-                stateType + " k1 = read_state(input = kv_k_1);\n" + stateType + " v1 = read_state(input = kv_v_1);\n" +
-                mean("a", "k0") + mean("b", "v1") + mean("c", "v0") + mean("p", "k1") + stateType +
-                " k0n = add(x = k0, y = fp16(1.0));\n"
-                "write_state(data = k0n, input = kv_k_0);\n" +
-                stateType +
-                " v0n = add(x = v0, y = fp16(1.0));\n"
-                "write_state(data = v0n, input = kv_v_0);\n"
+            "tensor<int32, [1, 1]> input_ids, tensor<int32, [1]> cur_len" + states,
+            read("firstK", stateName("k", 0)) + read("firstV", stateName("v", 0)) +
+                read("lastK", stateName("k", lastLayer)) + read("lastV", stateName("v", lastLayer)) +
+                mean("a", "firstK") + mean("b", "lastV") + mean("c", "firstV") + mean("p", "lastK") +
+                increment("firstK", stateName("k", 0)) + increment("firstV", stateName("v", 0)) +
                 "tensor<fp32, [1]> cl = cast(dtype = string(\"fp32\"), x = cur_len);\n" +
                 stepSource +
-                "tensor<fp32, [1]> s = add(x = ab, y = cl);\n"
-                "tensor<fp32, [1]> code = mod(x = s, y = fp32(20.0));\n"
-                "tensor<fp32, [1]> target = add(x = code, y = fp32(110.0));\n"
+                "tensor<fp32, [1]> s = add(x = ab, y = cl);\n" +
+                speechToken("code", "target", "s") +
                 "tensor<int32, [" +
                 V + "]> r = range_1d(end = int32(" + V +
                 "), start = int32(0), step = int32(1));\n"
